ThreadSanitizer builds take correct code for a race when it uses Qt::BlockingQueuedConnection. The calling thread waits inside Qt until the slot has run in the receiver's thread, but the sanitizer is never told that the wait ends after the slot. Reading a result the slot has just written can therefore be reported. Please have the sanitizer understand this wait for functor invocations through QMetaObject::invokeMethod, and for signals the project emits over blocking connections made with a function pointer or functor. Emissions also need their arguments ordered before the slot reads them. Other connection types should gain no new ordering.

The opening comment gives the job of these definitions: Qt is not instrumented, so each ordering that Qt provides has to be described to the sanitizer by hand. Blocking queued calls are missing from that description. With Qt::BlockingQueuedConnection the calling thread sleeps on a semaphore inside Qt until the slot has run in the receiver's thread. The project's code may rely on that wait just as it relies on a mutex.

Today OrderedSlot describes two things about a slot: its making comes before its calls, and its calls come before its deletion. In the Call case the wrapper releases the called() mark once the slot has returned. Nothing on the caller's side acquires that mark, because invokeMethodImpl simply returns what Qt's own function gives back. The receiver's half of the ordering is there and the caller's half is not.

Take a caller with an int result of 0 that invokes a lambda returning 42 in another thread, blocking, and reads the result afterwards. The lambda's thread stores 42 and releases called(). Under the present lines the caller then reads 42 without any acquire, so the sanitizer has a write and a read of the same int in two threads with no annotation to order them, and is free to report them. Under the new lines the caller acquires called() before invokeMethodImpl returns, so the store of 42 comes before the read.

The difficulty in that case is lifetime. By the time Qt's function returns, Qt may already have dropped its last reference to the wrapper, and called() is an address inside the wrapper. I therefore take one more reference before the call, acquire the mark after it, and then give the reference back with destroyIfLastRef. A fresh wrapper starts with one reference, so it now has two. If Qt has finished with it, ours is the last one and the Destroy case runs in the calling thread. If something in Qt still holds it, destruction happens later, as Qt decides.

I considered relying on destruction alone, since the deletion already comes after every call. That only helps if the calling thread happens to drop the last reference, which is Qt's business and not a promise I want to build on. An explicit acquire through seeCallsOver does not depend on who is last.

The other direction needs nothing new for an invocation. Each invokeMethodImpl call makes its own wrapper and releases made() while doing so, and every Call starts with an acquire of made(). Whatever the caller wrote before invoking is already ordered before the slot.

Emissions differ on both counts. The wrapper is made once, in connectImpl, and then serves every emission over that connection. Its made() mark says nothing about what the emitting thread did after connecting, such as filling in the arguments of this particular signal. Its called() mark covers every past call, so acquiring it after an emission would also order the emitter after calls made for other threads.

What I want is a mark that belongs to one emission, and the argument array is one. Moc-generated signals pass it to QMetaObject::activate, and for a blocking connection Qt passes the same pointer on to the slot, because the emitter stays put until the slot is done. So activate releases that address before calling Qt's own function and acquires it afterwards, while a blocking slot acquires it before running and releases it after. Marking the sender's address instead would be simpler, but it would order separate emissions from the same object among themselves and could hide real races.

A signal without parameters passes a null array, which would leave no address to mark. In that case activate hands Qt a local array holding a single null pointer. As far as I know Qt substitutes the same thing itself when it gets null, so slots see no difference. For a signal without parameters emitted over a blocking connection, the slot today acquires only made(). With the change it acquires the address of that local array as well, so the emitter's earlier writes are ordered before it.

Only slots connected as blocking touch the argument address. A direct call runs in the emitting thread and needs no mark, and a plain queued call receives a copied array that no emitter will ever acquire. The wrapper therefore keeps a blockingEmission flag, which connectImpl sets from the connection type. It defaults to false in around, so a wrapper made for an invocation does not use the argument address and relies on called() instead.

The connection type needs some care, because Qt lets UniqueConnection be combined with it. BlockingQueuedConnection is 3 and UniqueConnection is 0x80, so a unique blocking connection arrives as 0x83. A plain comparison with 3 would miss it. isBlocking masks the flag out first, so it answers true for both 3 and 0x83, and false for QueuedConnection alone, which is 2.

A failed invocation is harmless. If Qt returns false without calling the slot, nothing has been released on called(), so the acquire finds nothing to order, and the extra reference is still given back. A null slot still reaches Qt as null, because around returns nullptr for it and the early return skips the reference. The boolean that callers get back is Qt's own in every path.

There is a limit worth keeping in mind. Slots connected or invoked by name as strings do not go through this wrapper, so their blocking calls stay as they are, and I leave them outside this change. Interposing activate also adds a release and an acquire to each emission it passes on, even when no blocking connection exists. That costs a little time in a build that is slow anyway, and the address is only shared with blocking slots, so no other thread gains an ordering from it.

A test should run under the sanitizer build and cover both routes. One case would invoke a functor blocking in another thread and read its result plus a plain variable the functor wrote. Another would emit over a blocking connection, with and without parameters and once with UniqueConnection added, and check data written before the emission and data written by the slot. It would also be good to confirm that a deliberate race around a plain queued connection is still reported. The exported name used for activate has to match the installed Qt, and qtOwn aborts with a message at the first emission if it does not.

@@ -1,10 +1,10 @@
 // Linked into every test of a ThreadSanitizer build (scripts/tsan) and
 // nowhere else. Qt's own libraries are not instrumented, so the sanitizer
-// cannot see what Qt's mutexes, read-write locks, semaphores, thread joins
-// and slot objects' reference counts order, and would take every access
-// they guard for a race. These definitions stand in front of Qt's for the
-// calls the project makes, tell the sanitizer what each one does, and pass
-// on to Qt's own.
+// cannot see what Qt's mutexes, read-write locks, semaphores, thread joins,
+// blocking queued calls and slot objects' reference counts order, and would
+// take every access they guard for a race. These definitions stand in front
+// of Qt's for the calls the project makes, tell the sanitizer what each one
+// does, and pass on to Qt's own.
 
 #include <QDeadlineTimer>
 #include <QMetaObject>
@@ -107,20 +107,34 @@
 // hands to Qt goes in this wrapper, which tells the sanitizer that its
 // making comes before every call, and every call before its deletion. Calls
 // are not ordered among themselves: two threads may call one slot at once.
+//
+// A blocking call keeps its caller waiting on a semaphore inside Qt, so it
+// is ordered with that caller as well. An invocation has a wrapper to
+// itself, and its caller acquires the mark of the calls that are over. An
+// emission shares the wrapper with the connection's other emissions, so its
+// mark is the address of its argument array, which Qt hands to a blocking
+// slot uncopied.
 class OrderedSlot : public QtPrivate::QSlotObjectBase
 {
 public:
-    static QtPrivate::QSlotObjectBase* around(QtPrivate::QSlotObjectBase* slot)
+    static OrderedSlot* around(QtPrivate::QSlotObjectBase* slot, bool blockingEmission = false)
     {
         if (!slot)
             return nullptr;
-        auto* ordered = new OrderedSlot(slot);
+        auto* ordered = new OrderedSlot(slot, blockingEmission);
         __tsan_release(ordered->made());
         return ordered;
     }
 
+    // For the thread that has waited for a blocking invocation: what the
+    // slot did comes before what this thread does next.
+    void seeCallsOver() { __tsan_acquire(called()); }
+
 private:
-    explicit OrderedSlot(QtPrivate::QSlotObjectBase* slot) : QSlotObjectBase(&impl), slot(slot) {}
+    OrderedSlot(QtPrivate::QSlotObjectBase* slot, bool blockingEmission)
+        : QSlotObjectBase(&impl), slot(slot), blockingEmission(blockingEmission)
+    {
+    }
 
     // The two marks, at two addresses of the wrapper: one for its making,
     // one for the calls that are over.
@@ -138,7 +152,11 @@
             delete ordered;
             break;
         case Call:
+            if (ordered->blockingEmission)
+                __tsan_acquire(arguments);
             ordered->slot->call(receiver, arguments);
+            if (ordered->blockingEmission)
+                __tsan_release(arguments);
             __tsan_release(ordered->called());
             break;
         case Compare:
@@ -149,7 +167,16 @@
     }
 
     QtPrivate::QSlotObjectBase* slot;
+    // Whether emissions wait for the slot: its connection is a blocking one.
+    const bool blockingEmission;
 };
+
+// Whether the calling thread waits until the slot has run in the receiver's.
+// A connection's type may carry UniqueConnection as a flag besides.
+bool isBlocking(Qt::ConnectionType type)
+{
+    return (type & ~Qt::UniqueConnection) == Qt::BlockingQueuedConnection;
+}
 
 } // namespace
 
@@ -161,7 +188,8 @@
     QT_OWN(QMetaObject::Connection(*)(const QObject*, void**, const QObject*, void**, QtPrivate::QSlotObjectBase*,
                                       Qt::ConnectionType, const int*, const QMetaObject*),
            "_ZN7QObject11connectImplEPKS_PPvS1_S3_PN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPKiPK11QMetaObject");
-    return own(sender, signal, receiver, slotPointer, OrderedSlot::around(slot), type, types, senderMetaObject);
+    return own(sender, signal, receiver, slotPointer, OrderedSlot::around(slot, isBlocking(type)), type, types,
+               senderMetaObject);
 }
 
 bool QMetaObject::invokeMethodImpl(QObject* object, QtPrivate::QSlotObjectBase* slot, Qt::ConnectionType type,
@@ -169,7 +197,30 @@
 {
     QT_OWN(bool (*)(QObject*, QtPrivate::QSlotObjectBase*, Qt::ConnectionType, void*),
            "_ZN11QMetaObject16invokeMethodImplEP7QObjectPN9QtPrivate15QSlotObjectBaseEN2Qt14ConnectionTypeEPv");
-    return own(object, OrderedSlot::around(slot), type, result);
+    auto* ordered = OrderedSlot::around(slot);
+    if (!ordered || !isBlocking(type))
+        return own(object, ordered, type, result);
+    // Qt may let the wrapper go before it returns: a reference held here
+    // keeps the mark of its calls until this thread has acquired it.
+    ordered->ref();
+    const bool invoked = own(object, ordered, type, result);
+    ordered->seeCallsOver();
+    ordered->destroyIfLastRef();
+    return invoked;
+}
+
+// A blocking slot reads its arguments where the emitting thread made them,
+// while that thread waits inside Qt: the emission comes before the slot's
+// call, and the call before the emission's return.
+void QMetaObject::activate(QObject* sender, const QMetaObject* metaObject, int signal, void** arguments)
+{
+    QT_OWN(void (*)(QObject*, const QMetaObject*, int, void**), "_ZN11QMetaObject8activateEP7QObjectPKS_iPPv");
+    // A signal without parameters may pass no array: this one gives it an address to mark.
+    void* none[] = {nullptr};
+    void** marked = arguments ? arguments : none;
+    __tsan_release(marked);
+    own(sender, metaObject, signal, marked);
+    __tsan_acquire(marked);
 }
 
 void QMutex::lock()
